The updater's `download` command decodes its `headers` argument twice. It first fetches the value only to learn whether it is present, because the header decoding gives the same empty list for "absent" and for "present but empty". Around that, `check`, `download` and `install` repeat the same fetch, test and unpack steps for each argument, which hides what a command accepts. Please have `headers` decoded once per call and make the three commands' argument handling short and uniform. Pages must notice nothing: error texts, the order in which bad arguments are reported, and defaults stay as they are.

The awkward spot is in `download`. It calls `shell::optional_arg<Json>(call, "headers")`, checks that for an error, tests whether a value is there, and only then calls `decode_headers(call)`, which begins with exactly the same `optional_arg<Json>` call. The first result is used for nothing but its presence. Decoding to `Json` goes through `json::copy`, so a `headers` value sent by a page is deep-copied twice for one download.

The cause is the return type of `decode_headers`. It returns `Result<Headers>`, and when the argument is absent it returns an empty `Headers`. An empty array passes the loop without adding anything and also ends as an empty `Headers`. For `check` that makes no difference, since no headers means no headers. For `download` it matters, because `DownloadOptions::headers` is an optional that replaces the update's own headers when set, so the command has to know which of the two cases it has.

The natural repair is to let `decode_headers` say what it knows and return `Result<std::optional<Headers>>`: none for an absent or null argument, a list otherwise. `download` can then put the result straight into `o.headers`, whose type already matches. `check` turns none into an empty list with `value_or(Headers{})`, which gives the same `CheckOptions::headers` as today. `decode_timeout` already follows this pattern, so the two decoders end up alike.

That alone removes the double decoding, but the rest of the complaint remains. In `check`, five arguments each take a fetch, an error return and an assignment, so fifteen lines express five facts. `download` and `install` follow the same rhythm. The interesting parts, namely the keys, their types and whether they are required, are buried in the repetition, and each new argument is another chance to forget the error return or to dereference the wrong `Result`.

I want a small reader, private to this file, that takes the call and decodes one argument after another into a variable that the command already owns. `CheckOptions` and `DownloadOptions` have members of the right types for most arguments, so `timeout`, `proxy` and `target` can go directly into place. The type to decode is deduced from the destination, so a command no longer names it in one place and assigns it in another.

The order of errors is the property I must not lose. Today `check` returns at the first argument that fails, in the order `headers`, `timeout`, `proxy`, `target`, `allowDowngrades`. The reader therefore keeps the first failure in a `Status`, and every later step returns at once without decoding. Each decoding step is passed as a lambda rather than as a finished `Result`, because otherwise the remaining arguments would still be decoded after a failure, and a large `headers` value could be copied for a call that is already refused.

Take a `check` call with `timeout` set to "soon" and `proxy` set to 5. Under the present lines `headers` decodes as absent, then `decode_timeout` fails, and the command returns the message that ends in "expected an integer" and names `timeout`. The fault in `proxy` is never mentioned. With the reader, the headers step succeeds with none, the timeout step stores that same error, and the steps for `proxy`, `target` and `allowDowngrades` do nothing. `finish()` hands back the stored error, so the text is identical.

Now take a `download` call with a valid `rid` and `onEvent` and with `headers` set to [["Accept", "text/plain"]]. At present the array is fetched once by `download` and again by `decode_headers`, and `o.headers` ends up holding one pair. With the new lines it is fetched once and `o.headers` holds the same pair. If `headers` is an empty array, `o.headers` is set to an empty list in both versions, so the update's headers are still replaced by nothing. If `headers` is missing or null, `o.headers` stays unset and the headers from the check are used.

I considered letting the reader look up resource handles as well, since `download` and `install` both turn a rid into a resource and reject with `bad_handle`. That would move the lookup of `rid` ahead of the decoding of `onEvent`, `headers` and `timeout`. A call with a closed rid and a malformed timeout is told about the timeout today, and it would then hear about the handle instead. So the lookups stay after `finish()`, in the order they have now: in `install`, both rids are decoded first, then the update handle is checked, then the archive handle.

Another route would be a macro that fetches an argument and returns on failure. It would shorten the code too, but it would hide a `return` inside an expression, and this part of the code handles errors as plain values. Exceptions would go against the same convention, since `Result` exists so that failures are ordinary values. A chain that ends in one `Status`, followed by the usual `take_error()` return, keeps the style that the rest of the command uses.

Lifetimes are simple. The reader holds a reference to the `Invoke` and lives only as a temporary within one full expression, while the call outlives the whole `prepare` step. The chained functions return a reference to that temporary, and `finish()` returns its `Status` by value, so nothing refers to the reader afterwards. The destinations are locals of the command, and the closures capture what they need by copy or by move, as they do now.

The locals for required arguments need a starting value, because they are declared before they are decoded. A rid starts at 0 and the channel is default-constructed. Neither value can leak into the work: when decoding fails the destination is left alone, and the command returns the error before it uses any of them. Even if someone reordered that by mistake, handles in `ResourceTable` start at 1, so 0 would be refused as unknown rather than match something.

Little else has to move. The comment on `decode_headers` says that an absent argument gives no headers, and it should now say that absence is reported as none and differs from an empty list. In `install`, the closure's `rid` is initialised from a plain integer instead of from a dereferenced `Result`. No signature that other files use is touched, since the decoders and the reader sit in the unnamed namespace.

Tests have to go through the plug-in's `handle`, because the reader is internal. The valuable cases pin down the order and the presence rules: a `check` with two bad arguments is rejected for the earlier one; a `download` with a closed rid and a bad timeout is rejected for the timeout; and a `download` after a check with headers sends the check's headers when `headers` is absent or null, none of them when it is an empty array, and the given ones otherwise. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must stay invisible to pages.

@@ -45,14 +45,14 @@
   TempFile file;  // removed from disk when the page closes the handle
 };
 
-// An absent argument gives no headers; otherwise each element must be a two-string array, e.g.
-// [["Accept", "text/plain"]], and the list must then pass the same header validation as the HTTP
-// layer.
-Result<Headers> decode_headers(const Invoke& call) {
+// An absent argument gives none, which is not the same as an empty list; otherwise each element
+// must be a two-string array, e.g. [["Accept", "text/plain"]], and the list must then pass the
+// same header validation as the HTTP layer.
+Result<std::optional<Headers>> decode_headers(const Invoke& call) {
   auto raw = shell::optional_arg<Json>(call, "headers");
   if (!raw) return std::move(raw).take_error();
+  if (!*raw) return std::optional<Headers>{};
   Headers out;
-  if (!*raw) return out;
   auto bad = [&] {
     return err("invalid args `headers` for command `" + call.command +
                "`: expected an array of [name, value] string pairs");
@@ -64,7 +64,7 @@
   }
   if (auto s = validate_headers(out); !s)
     return err("invalid args `headers` for command `" + call.command + "`: " + s.error());
-  return out;
+  return std::optional<Headers>(std::move(out));
 }
 
 Result<std::optional<std::chrono::milliseconds>> decode_timeout(const Invoke& call) {
@@ -76,6 +76,45 @@
   std::uint64_t ms = std::min<std::uint64_t>(**t, static_cast<std::uint64_t>(LONG_MAX));
   return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
 }
+
+// Decodes a call's arguments into the given places, in the order asked for. The first failure is
+// kept and the arguments after it are not looked at, so the page hears of the first bad one.
+class ArgReader {
+ public:
+  explicit ArgReader(const Invoke& call) : call_(call) {}
+
+  template <class T>
+  ArgReader& required(std::string_view key, T& out) {
+    return read(out, [&] { return shell::arg<T>(call_, key); });
+  }
+  template <class T>
+  ArgReader& optional(std::string_view key, std::optional<T>& out) {
+    return read(out, [&] { return shell::optional_arg<T>(call_, key); });
+  }
+  ArgReader& headers(std::optional<Headers>& out) {
+    return read(out, [&] { return decode_headers(call_); });
+  }
+  ArgReader& timeout(std::optional<std::chrono::milliseconds>& out) {
+    return read(out, [&] { return decode_timeout(call_); });
+  }
+  // The first failure, if any; to be asked once, at the end.
+  Status finish() { return std::move(status_); }
+
+ private:
+  template <class T, class Decode>
+  ArgReader& read(T& out, Decode decode) {
+    if (!status_) return *this;
+    auto value = decode();
+    if (value)
+      out = std::move(*value);
+    else
+      status_ = std::move(value).take_error();
+    return *this;
+  }
+
+  const Invoke& call_;
+  Status status_;
+};
 
 // The page's view of an update: the rid for later commands plus the version fields; a missing date
 // or body becomes null.
@@ -166,21 +205,18 @@
 
   Result<Work> check(Invoke& call) {
     CheckOptions o;
-    auto headers = decode_headers(call);
-    if (!headers) return std::move(headers).take_error();
-    o.headers = std::move(*headers);
-    auto timeout = decode_timeout(call);
-    if (!timeout) return std::move(timeout).take_error();
-    o.timeout = *timeout;
-    auto proxy = shell::optional_arg<std::string>(call, "proxy");
-    if (!proxy) return std::move(proxy).take_error();
-    o.proxy = std::move(*proxy);
-    auto target = shell::optional_arg<std::string>(call, "target");
-    if (!target) return std::move(target).take_error();
-    o.target = std::move(*target);
-    auto down = shell::optional_arg<bool>(call, "allowDowngrades");
-    if (!down) return std::move(down).take_error();
-    o.allow_downgrades = down->value_or(false);
+    std::optional<Headers> headers;
+    std::optional<bool> down;
+    Status decoded = ArgReader(call)
+                         .headers(headers)
+                         .timeout(o.timeout)
+                         .optional("proxy", o.proxy)
+                         .optional("target", o.target)
+                         .optional("allowDowngrades", down)
+                         .finish();
+    if (!decoded) return std::move(decoded).take_error();
+    o.headers = std::move(headers).value_or(Headers{});
+    o.allow_downgrades = down.value_or(false);
     // The closure reads settings_, opts_ and version_ through this, which is why the task group
     // must be joined before those members go.
     return Work([this, o = std::move(o), responder = call.responder, resources = call.resources] {
@@ -194,28 +230,23 @@
   }
 
   Result<Work> download(Invoke& call, bool and_install) {
-    auto rid = shell::arg<std::uint32_t>(call, "rid");
-    if (!rid) return std::move(rid).take_error();
-    auto channel = shell::arg<shell::Channel>(call, "onEvent");
-    if (!channel) return std::move(channel).take_error();
+    std::uint32_t rid = 0;
+    shell::Channel channel;
     DownloadOptions o;
-    auto headers = shell::optional_arg<Json>(call, "headers");
-    if (!headers) return std::move(headers).take_error();
     // The update's own headers are replaced only when the argument is present; otherwise o.headers
     // stays empty and the check's headers are used.
-    if (*headers) {
-      auto h = decode_headers(call);
-      if (!h) return std::move(h).take_error();
-      o.headers = std::move(*h);
-    }
-    auto timeout = decode_timeout(call);
-    if (!timeout) return std::move(timeout).take_error();
-    o.timeout = *timeout;
+    Status decoded = ArgReader(call)
+                         .required("rid", rid)
+                         .required("onEvent", channel)
+                         .headers(o.headers)
+                         .timeout(o.timeout)
+                         .finish();
+    if (!decoded) return std::move(decoded).take_error();
     // The handle is looked up before the work is made, so an unknown or closed rid is rejected at
     // once.
-    auto update = call.resources->get<UpdateResource>(*rid);
-    if (!update) return err(bad_handle(*rid));
-    o.on_event = [ch = std::move(*channel)](Json e) { ch.send(std::move(e)); };
+    auto update = call.resources->get<UpdateResource>(rid);
+    if (!update) return err(bad_handle(rid));
+    o.on_event = [ch = std::move(channel)](Json e) { ch.send(std::move(e)); };
     o.temp_root = opts_.temp_root;
     // Points at the plug-in's flag, which the destructor raises.
     o.cancel = &cancel_;
@@ -236,16 +267,16 @@
   }
 
   Result<Work> install(Invoke& call) {
-    auto update_rid = shell::arg<std::uint32_t>(call, "updateRid");
-    if (!update_rid) return std::move(update_rid).take_error();
-    auto bytes_rid = shell::arg<std::uint32_t>(call, "bytesRid");
-    if (!bytes_rid) return std::move(bytes_rid).take_error();
+    std::uint32_t update_rid = 0;
+    std::uint32_t bytes_rid = 0;
+    Status decoded = ArgReader(call).required("updateRid", update_rid).required("bytesRid", bytes_rid).finish();
+    if (!decoded) return std::move(decoded).take_error();
     // The update handle is only required to be open; the install itself uses just the archive.
-    if (!call.resources->get<UpdateResource>(*update_rid)) return err(bad_handle(*update_rid));
-    auto archive = call.resources->get<ArchiveResource>(*bytes_rid);
-    if (!archive) return err(bad_handle(*bytes_rid));
+    if (!call.resources->get<UpdateResource>(update_rid)) return err(bad_handle(update_rid));
+    auto archive = call.resources->get<ArchiveResource>(bytes_rid);
+    if (!archive) return err(bad_handle(bytes_rid));
     // mutable lets the closure drop its own reference to the archive.
-    return Work([this, archive, rid = *bytes_rid, responder = call.responder, resources = call.resources]() mutable {
+    return Work([this, archive, rid = bytes_rid, responder = call.responder, resources = call.resources]() mutable {
       if (auto s = install_file(archive->file.path()); !s) return responder.reject(s.error());
       // The handle is closed only on success; after a failed install the archive stays open for
       // another try.
